The caption of `CSettingBanner` can be set left, centred or right by its owner, but the tests never ask for anything other than the default. A band that ignored the requested alignment would still pass. Please cover the three alignments with a caption much shorter than the band, and confirm that left is the default, so that a misplaced label in a selector grid shows up as a test failure.

`CSettingBanner` has a public `textFormat` member that its owner sets to `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, and the band itself adds vertical centring and a single line. The existing painting check looks for green in the five columns from 195 on, which says that a caption keeps off the right edge. It says nothing about where a caption with room to spare is placed. If `OnPaint` dropped `textFormat`, a short caption would simply sit at the left, and no test would notice.

`HasColour` is a poor tool for this, because it accepts a pixel only when `image.pixelColor(x, y) == colour`. A short caption has few letters, and their strokes may be blended with the background, so there may be no pure green pixel to find. On a black band, a half-covered green pixel is about (0, 128, 0), which `HasColour` rejects for `Qt::green`. I therefore want a helper that accepts any pixel whose green is greater than both its red and its blue. That pixel passes, because 128 is greater than 0, while plain black, grey or white does not. I leave `HasColour` as it is, since loosening it would change what the inset checks mean.

The helper returns the first and last column holding such a pixel, instead of a yes or no for an area. One pair of numbers then answers both questions for each alignment: whether the caption is there, and whether it lies in the expected part. When nothing green is painted, both numbers stay at -1, and the lower bound of each case fails, even the left case, whose bound is 0. A missing caption therefore cannot pass as a correctly placed one.

For the test I use the caption "WW" on a band 200 pixels wide. At a height of 18 pixels, two letters should take well under 100 pixels in whatever font is used, so the ranges can be generous: columns 0 to 99 for left, 50 to 149 for centre and 100 to 199 for right. If the format were ignored, the centre and right cases would start near column 5 and fail their lower bounds of 50 and 100. I avoid exact columns because they would depend on the width of the font's letters. I also do not repeat the five-pixel insets here, because faint blended pixels at a letter's edge would make that check stricter than the exact-colour one.

Both gradient colours are black, so green can come only from the text. Each case makes a new `Parent` and a new band, so no format carries over, and the default is checked before the case's own format is set. The format value goes into the failure message, so a failing run says which alignment is wrong. The program itself needs no change, because this only pins down what the band already promises its owners.

@@ -49,6 +49,25 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+struct Columns {
+  int first = -1;
+  int last = -1;
+};
+
+// The first and last column with a pixel that is more green than red or blue; both stay -1 when
+// there is none. Unlike HasColour this counts blended pixels, so thin letters are found too.
+Columns GreenColumns(const QImage& image) {
+  Columns found;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.green() <= c.red() || c.green() <= c.blue()) continue;
+      if (found.first < 0) found.first = x;
+      found.last = x;
+    }
+  return found;
 }
 
 }  // namespace
@@ -76,6 +95,29 @@
   // The insets are x 0 to 4 and 195 to 199; the caption may use 5 to 194.
   EXPECT_FALSE(HasColour(image, QRect(0, 0, 5, 18), Qt::green));
   EXPECT_FALSE(HasColour(image, QRect(195, 0, 5, 18), Qt::green));
+}
+
+TEST(SettingBanner, PlacesAShortCaptionByItsTextFormat) {
+  struct Case {
+    fw::UINT format;
+    int from;
+    int to;
+  };
+  // Two letters are far narrower than 100 pixels, so each range holds them in any font.
+  const Case cases[] = {{fw::DT_LEFT, 0, 99}, {fw::DT_CENTER, 50, 149}, {fw::DT_RIGHT, 100, 199}};
+  for (const Case& c : cases) {
+    Parent p;
+    CSettingBanner band;
+    ASSERT_TRUE(band.Create(QStringLiteral("WW"), fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, 0, 200, 18}, &p, 2081));
+    EXPECT_EQ(band.textFormat, fw::DT_LEFT);
+    // On a black band green can come only from the caption.
+    band.startColor = band.endColor = fw::RGB(0, 0, 0);
+    band.textColor = fw::RGB(0, 255, 0);
+    band.textFormat = c.format;
+    const Columns caption = GreenColumns(Grab(band));
+    EXPECT_GE(caption.first, c.from) << c.format;
+    EXPECT_LE(caption.last, c.to) << c.format;
+  }
 }
 
 TEST(SettingBanner, ShowsItsOwnCaptionElseTheWindowText) {
